When pivra-board cannot come up, BoardProcess handles it badly. A child that ends at once is still polled for about ten seconds, and one that accepts connections but stays silent can hold a test far longer. The error always claims that /health went unanswered, and a failed constructor leaves the log file and possibly a live child behind. Startup should fail as soon as the child ends, wait about thirty seconds at most for /health, state the exit status or the last /health status, and leave no child or log file behind. Calling stop() without a running child should be an error.

I start from what start() does once the child is spawned. It makes up to 200 attempts, each a GET of /health through httpRequest followed by a sleep of 50 milliseconds, and returns on the first status 200. After the last attempt it throws a runtime_error with the text "pivra-board did not answer /health: " and the log. Inside that loop it looks only at the HTTP status and never at the child process itself.

The commonest failure is therefore the one it handles worst. Suppose the board rejects an option and exits with status 2 straight away. Nobody listens on the port, so each httpRequest gets no connection and returns an empty answer with status 0. The loop goes through all 200 attempts, which is ten seconds of sleep, and then reports that /health was not answered. That is true, but the useful fact, that the program ended with status 2, is lost.

The opposite failure is a board that accepts the connection and then says nothing. httpRequest gives readAnswer 60'000 milliseconds, so a single attempt can take a minute, and 200 such attempts would take more than three hours. The comment above the loop speaks of about ten seconds of sleep in total, which is accurate for the sleep but says nothing about the time spent inside the requests.

There is also a board that does answer, only not with 200. If /health keeps giving 503, the present message still claims that it did not answer. Somebody reading that would look for a crash or a wrong port when the program is in fact up and unhealthy.

The last part of the problem is what remains afterwards. The constructor creates the log file and calls start(). When start() throws from there, the object was never fully constructed, so C++ does not run ~BoardProcess. The log file then stays in /tmp, and a child that is alive but unhealthy keeps running, probably until the signal chosen for orphans reaches it at the end of the test program. Until then it may hold its port and its database.

I want the waiting in one function, awaitHealth, which takes the child's pid and the port. It returns an empty string for a healthy board and otherwise a text that says why the startup failed. On each pass it first calls waitpid with WNOHANG, then checks the deadline, and only then asks /health. When waitpid returns the child, the child is already reaped and its exit status is at hand. Putting that check before the request also means that a dead child is noticed before another probe is spent on it.

With this, the board that exits with status 2 is caught on the first pass that runs after its exit, which is normally the first or the second one. The exception then reads "pivra-board ended with status 2 before /health gave 200: " followed by the log. The board that always answers 503 gets the full thirty seconds, is killed and reaped, and yields "pivra-board last answered /health with status 503: " and the log. A board that gave no status at all keeps the old wording.

For the silent board I need a request whose reading time I can choose. Changing httpRequest is not an option, because the tests and the benchmark call it with its present parameters and the header declares it. Instead its body becomes a local function, requestWithin, that takes the timeout first, and httpRequest calls it with the same 60'000. Callers of httpRequest see no difference. Each /health probe gets whatever is left of the startup time, so a slow but correct answer is still accepted as long as it arrives within the limit.

I considered simply lowering the number of attempts or giving every probe a short fixed timeout. A short timeout would abandon a board that needs a few seconds for its first answer, perhaps under a sanitizer, and fewer attempts would still not see a dead child. One deadline for the whole startup is easier to reason about. I choose thirty seconds because early exits no longer have to wait for the limit, so it can be more generous than the ten seconds of sleep today. The price is that a live board that never becomes healthy and answers promptly now takes about thirty seconds to be given up, and that a first answer that takes longer than thirty seconds is no longer waited for.

The limit covers reading the answers and the pauses, and it is not exact. A pass that starts just before the deadline may still sleep its 50 milliseconds, and connecting and sending have no time limit of their own. On loopback both should finish or fail at once for a request this small, so I accept that and do not build a non-blocking connect for it.

Every failure that awaitHealth reports leaves the child reaped, so start() sets pid to -1 before it throws. It reads the log after the child is gone, so the text contains whatever the program wrote up to its end. In the constructor I catch whatever start() throws, remove the log file and rethrow the same exception. This also covers a spawnChild that returned a negative pid. The log's contents are already in the message when the startup wait fails, so removing the file there loses nothing.

Setting pid to -1 has a consequence for stop(). Until now a failed start() left pid at the child's number, so a test that caught the exception could still call stop(). Now the same call would reach kill with -1, which signals every process the user may signal. stop() therefore throws a logic_error when pid is not positive. The destructor already checks pid > 0 before it stops anything, so it never meets that exception, but its comment has to give the new reason for the check. A test that calls stop() on a running board gets the same exit status as before.

Both awaitHealth and stop() have to turn a waitpid status into a number, and they should agree on how. I move the shell convention into shellStatus: an exit code is returned as it is, and a death by SIGKILL gives 137. So a board that crashes during startup with SIGSEGV, which is number 11 on Linux, is reported with status 139.

A test should pin down three things. A BoardProcess with an option that the program refuses should throw a runtime_error well before the thirty seconds, and the message should contain the exit status. After that failure no log file with the pivra-board-log prefix should remain from it. Finally, a second stop() on an already stopped board should throw a logic_error instead of signalling anything. Which option pivra-board rejects, and with which status, still has to be checked before the first test can name them.

@@ -1,9 +1,10 @@
 /*
  * Runs the board program as a child process and speaks HTTP/1.1 to it over loopback sockets. The
  * constructor picks a port and a log file once and start() reuses both, so a program that was
- * stopped comes back under the same port, database and options. start() spawns the child and polls
- * /health through httpRequest, which chains connectToPort, sendAll and readAnswer on a connection
- * of its own. stop() reaps the child and sets pid to -1, which tells the destructor that there is
+ * stopped comes back under the same port, database and options. start() spawns the child and lets
+ * awaitHealth poll /health until the board is healthy, has ended or is out of time. Each request
+ * chains connectToPort, sendAll and readAnswer on a connection of its own. After stop() and after
+ * a failed start() the child is reaped and pid is -1, which tells the destructor that there is
  * nothing left to kill.
  */
 #include "board_process.h"
@@ -41,6 +42,13 @@
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     close(probe);
     return ntohs(address.sin_port);
+}
+
+// Turns what waitpid filled in into one number. A death by signal is reported as a shell does it:
+// SIGKILL, number 9, gives 137.
+int shellStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -142,8 +150,12 @@
     return answer;
 }
 
-HttpAnswer httpRequest(int port, const std::string& method, const std::string& target,
-                       const std::string& body, const std::string& token)
+namespace {
+
+// One request on its own connection; the time limits the reading of the answer.
+HttpAnswer requestWithin(int timeoutMillis, int port, const std::string& method,
+                         const std::string& target, const std::string& body,
+                         const std::string& token)
 {
     const int fd = connectToPort(port);
     if (fd < 0) {
@@ -157,10 +169,58 @@
     request += body;
     HttpAnswer answer;
     if (sendAll(fd, request)) {
-        answer = readAnswer(fd, 60'000);
+        answer = readAnswer(fd, timeoutMillis);
     }
     close(fd);
     return answer;
+}
+
+// How long a board may take from its start to its first good answer.
+constexpr std::chrono::seconds startupLimit{30};
+
+// Waits until the board answers /health with 200 and then returns an empty text. Otherwise the
+// text says what went wrong, and the child is reaped: it ended by itself or was killed here.
+std::string awaitHealth(pid_t child, int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startupLimit;
+    int lastStatus = 0;
+    while (true) {
+        int ended = 0;
+        if (waitpid(child, &ended, WNOHANG) == child) {
+            return "pivra-board ended with status " + std::to_string(shellStatus(ended)) +
+                   " before /health gave 200";
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // A refused connection gives status 0 and is tried again. A board that accepts but stays
+        // silent uses up the time that is left, not more.
+        const int status =
+            requestWithin(static_cast<int>(left.count()), port, "GET", "/health", "", "").status;
+        if (status == 200) {
+            return {};
+        }
+        if (status != 0) {
+            lastStatus = status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    if (lastStatus == 0) {
+        return "pivra-board did not answer /health";
+    }
+    return "pivra-board last answered /health with status " + std::to_string(lastStatus);
+}
+
+}  // namespace
+
+HttpAnswer httpRequest(int port, const std::string& method, const std::string& target,
+                       const std::string& body, const std::string& token)
+{
+    return requestWithin(60'000, port, method, target, body, token);
 }
 
 BoardProcess::BoardProcess(std::string boardDatabase, std::vector<std::string> boardOptions)
@@ -170,11 +230,17 @@
     const int fd = mkstemp(pattern);
     close(fd);
     logFile = pattern;
-    start();
-}
-
-// The guard matters after stop(): kill with a pid of -1 would signal every process the user may
-// signal.
+    // The destructor does not run when the constructor throws, so the log file is removed here.
+    try {
+        start();
+    } catch (...) {
+        std::remove(logFile.c_str());
+        throw;
+    }
+}
+
+// The guard matters after stop() and after a failed start(): stop() throws when no child is
+// running, and an exception out of a destructor would end the test program.
 BoardProcess::~BoardProcess()
 {
     if (pid > 0) {
@@ -198,26 +264,24 @@
     if (pid < 0) {
         throw std::runtime_error("cannot start pivra-board");
     }
-    // A refused connection gives status 0 and is tried again, with about ten seconds of sleep in
-    // total before giving up.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (httpRequest(boardPort, "GET", "/health").status == 200) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("pivra-board did not answer /health: " + log());
-}
-
-// Needs a running child. A death by signal is reported as a shell does it: SIGKILL, number 9,
-// gives 137.
+    const std::string failure = awaitHealth(pid, boardPort);
+    if (!failure.empty()) {
+        pid = -1;
+        throw std::runtime_error(failure + ": " + log());
+    }
+}
+
+// Needs a running child: kill with a pid of -1 would signal every process the user may signal.
 int BoardProcess::stop(int signal)
 {
+    if (pid <= 0) {
+        throw std::logic_error("pivra-board is not running");
+    }
     kill(pid, signal);
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return shellStatus(status);
 }
 
 std::string BoardProcess::log() const
